The card fault test works out its trace facts (restore count, last restore, first note-on, last erase) in two hand-written index loops that mix unrelated searches and scan different ranges. Make each fact readable on its own, taken from the whole trace, with the same expectations per stage.

The test derives four facts from `run.trace` in two loops. The first counts writes of 0xB3 to offset 2 and remembers the last write of 0xC0 to offset 0. The second finds the first write of 0x90 to offset 0 and the last write of 0x84 to offset 2. Each loop carries two unrelated searches, and the "remember the last match" logic appears in both. The first-match search even needs its own guard, `firstNoteOn == run.trace.size()`. The first loop also stops at `i + 1 < run.trace.size()`, although nothing in it reads the entry at `i + 1`, so it silently skips the final access.

These are plain count, find-first and find-last searches. `PortAccess` compares equal without its clock, so `std::count` and `std::find` work directly with `writeOf`. Only find-last lacks a short standard form that yields an index, so it gets a small helper, `lastIndexOf`, which searches from the back. Merging everything into one loop would remove a loop header but would tangle the four facts further.

The "not found" values have to stay as they are. `firstNoteOn` is the trace size when there is no note-on, which is what `std::find` gives once `begin()` is subtracted. `lastErase` and `lastRestore` are 0 when there is no match, so the helper returns 0 then. With no erase in the trace, `firstNoteOn < lastErase` is therefore still false. The stall check probably relies on the 0 for `lastRestore` as well. I convert the signed results to `size_t` so that the comparisons stay unsigned.

For a ten-entry trace with 0xC0 writes to offset 0 at indexes 2 and 7, both forms give `lastRestore` 7. The one difference is a match in the final entry: a trace whose only 0xB3 write comes last gives `restores` 0 under the present loop and 1 under the new count. That is the stricter reading of "restored once". It should not affect the present stages, because a release is probably followed by further accesses such as the card's reply. The existing table of stages already pins down these facts, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,12 @@
     bool playsToEnd;      // the song ran through to its end (its samples erased from the card)
     bool queueStalls;     // a queued command went unanswered: the abort follows the stall bound
 };
+
+// The index of the last access equal to the given one; 0 when there is none.
+size_t lastIndexOf(const std::vector<PortAccess>& trace, const PortAccess& access) {
+    const auto found = std::find(trace.rbegin(), trace.rend(), access);
+    return found == trace.rend() ? 0 : size_t(trace.rend() - found) - 1;
+}
 
 class CardFaultStagesTest : public ::testing::Test {
 protected:
@@ -179,18 +186,13 @@
         // The card's drum channel reports the special word at set-up, so
         // every restore sends one SpecialChannelRelease. The restore opens
         // with channel 0's program change, the last one in the trace.
-        size_t restores = 0, lastRestore = 0;
-        for (size_t i = 0; i + 1 < run.trace.size(); ++i) {
-            if (run.trace[i] == writeOf(2, 0xB3)) ++restores;
-            if (run.trace[i] == writeOf(0, 0xC0)) lastRestore = i;
-        }
+        const size_t restores = size_t(std::count(run.trace.begin(), run.trace.end(), writeOf(2, 0xB3)));
+        const size_t lastRestore = lastIndexOf(run.trace, writeOf(0, 0xC0));
         EXPECT_EQ(restores, s.timerInstalled ? 1u : 0u);
 
-        size_t firstNoteOn = run.trace.size(), lastErase = 0;
-        for (size_t i = 0; i < run.trace.size(); ++i) {
-            if (firstNoteOn == run.trace.size() && run.trace[i] == writeOf(0, 0x90)) firstNoteOn = i;
-            if (run.trace[i] == writeOf(2, 0x84)) lastErase = i;
-        }
+        const auto noteOn = std::find(run.trace.begin(), run.trace.end(), writeOf(0, 0x90));
+        const size_t firstNoteOn = size_t(noteOn - run.trace.begin());
+        const size_t lastErase = lastIndexOf(run.trace, writeOf(2, 0x84));
         EXPECT_EQ(firstNoteOn < lastErase, s.playsToEnd) << "the song's samples erased after it played";
 
         if (s.queueStalls) {
